When a replaced file's access list cannot be kept, the new file gets plain mode bits instead, and the owning group's share of them is too small in one case. A list may also name the owning group explicitly, for example group r-- plus the same group by name with rw-. Its members can write to the old file, but the plain mode leaves them only read. The plain mode should take such named entries into account, still within the mask, and should never give the group a combination of rights that no single entry gave it.

ModeWithoutList computes the mode a file gets when its access list is left out of account. Without a list it returns the mode as it is. With one, the group bits of st_mode are the mask rather than the owning group's rights, so the function asks EntryRights for the ACL_GROUP_OBJ entry and cuts the result down to the mask. EntryRights returns the permissions of the first entry with the requested tag and looks at nothing else in that entry, in particular not at e_id.

That misses one way a list can speak about the owning group. Besides ACL_GROUP_OBJ, a list may hold ACL_GROUP entries that carry a group id, and nothing stops that id from being the file's own st_gid. This is an ordinary result of a folder whose default list names a team, when that team also owns the files in it. Linux checks a member of the owning group against both entries and allows the request if either one covers it. The present code sees only the first of them, so the group loses rights it had.

Take a file with mode 0664 whose list has group r--, the owning group by name with rw-, and mask rw-. Today EntryRights returns 4, the mask is 6, the group gets 4, and the result is 0644: the team can no longer write. With the named entry considered, the scan first holds 4, then meets 6, which includes 4, and keeps 6. The result is 0664, which is what the team could really do.

The tempting shortcut is to OR the permissions of all matching entries, but that is not what the system does. It grants a request only when a single entry allows all of it. With group r-x, the same group by name with -w- and mask rwx, opening the file for reading and writing is refused, because neither entry holds both rights. An OR would yield rwx and allow it. FileRights promises that no right is ever wider than on the replaced file, so adding entries up is ruled out.

So I keep one entry's rights at a time and let a later entry take over only when it includes everything the kept one gives. In the r-x and -w- example with mode 0674, the kept value is 5, the named entry offers 2, and 2 does not include 5, so the result stays 0654, as today. When neither entry includes the other, the earlier one stands. This may be narrower than the list in such odd cases, but it is never wider.

The mask has to be applied before the comparison, because only the effective rights matter. I therefore pass it into the scan instead of applying it to the answer. With mask r--, a named entry of rw- counts as r-- and cannot raise the group above read. The id is stored little-endian like the other fields, so it needs le32toh, which comes from the same header as le16toh. The scan can no longer stop at the first match, because the named entry may come after the ACL_GROUP_OBJ one.

Lists that do not name the owning group give the same result as before: the scan starts from no rights, so the first matching entry is always taken, and a list with no matching entry still yields zero. Named entries for other groups are skipped, so those groups still get nothing through the plain mode. The comment in ModeWithoutList says the group has only what its own entry allows, which stops being accurate and needs rewording.

ModeWithoutList is private, so a test has to go through GiveTo with a descriptor on a file system that refuses access lists, and then read the mode back. It should pin down the 0664 case, the r-x with -w- case that must not become rwx, a named entry cut down by the mask, and a named entry for a different group that changes nothing. Building the FileRights from a source file with a real list probably needs a file system that supports lists, so such a test may have to skip itself elsewhere.

@@ -46,17 +46,34 @@
     return {};
 }
 
-// The rights the list's first entry of kind `tag` gives; none when there is no such entry.
-mode_t EntryRights(std::string_view list, uint16_t tag)
+// Whether `entry` is for the members of the owning group `group`: besides the owning
+// group's own entry, the list may name that same group.
+bool IsForOwningGroup(const posix_acl_xattr_entry& entry, gid_t group)
+{
+    const uint16_t tag = le16toh(entry.e_tag);
+    return tag == ACL_GROUP_OBJ || (tag == ACL_GROUP && le32toh(entry.e_id) == group);
+}
+
+// The rights the list gives the owning group `group` within `mask`; none when it has no
+// entry for it.
+//
+// The system allows a request only when a single entry allows all of it, so the rights of
+// several entries are never added up: a later entry counts instead of an earlier one
+// only when it gives everything the earlier one does.
+mode_t OwningGroupRights(std::string_view list, gid_t group, mode_t mask)
 {
     constexpr size_t kEntry = sizeof(posix_acl_xattr_entry);
+    mode_t most = 0;
     for (size_t at = sizeof(posix_acl_xattr_header); at + kEntry <= list.size(); at += kEntry) {
         posix_acl_xattr_entry entry{};
         std::memcpy(&entry, list.data() + at, kEntry);
-        if (le16toh(entry.e_tag) == tag)
-            return le16toh(entry.e_perm) & 07;
+        if (!IsForOwningGroup(entry, group))
+            continue;
+        const mode_t rights = le16toh(entry.e_perm) & mask;
+        if ((rights & most) == most)
+            most = rights;
     }
-    return 0;
+    return most;
 }
 
 // Only root may give a file away, and anyone may keep a group they belong to; past
@@ -105,8 +122,10 @@
     if (accessList_.empty())
         return mode;
     // With a list the mode's group bits are its mask, the most any named user or group
-    // may have: the owning group itself has only what its own entry and the mask both allow.
-    const mode_t group = EntryRights(accessList_, ACL_GROUP_OBJ) & ((mode & S_IRWXG) >> 3);
+    // may have: the owning group itself has only what an entry for it, its own or one that
+    // names it, and the mask both allow.
+    const mode_t mask = (mode & S_IRWXG) >> 3;
+    const mode_t group = OwningGroupRights(accessList_, status_.st_gid, mask);
     return (mode & ~static_cast<mode_t>(S_IRWXG)) | (group << 3);
 }
 
